When a typographic dash (– or —), × or ÷ stands where an operator is expected, the message only says it is not an operator. Such characters easily arrive with pasted text, and a dash looks like a minus. The message should also say which character to type instead.

StopReason explains why a character cannot continue the formula. For a capital letter, a digit, an opening parenthesis or a dot it already advises writing products with "*". Any character that reaches the last return only gets "ist kein Rechenzeichen". The UnexpectedCharacter case in SyntaxText, which describes a group that ends early, is equally terse. That helps little with a pasted en dash: on screen it is barely distinguishable from "-", so the user is told that an apparent minus is not an operator.

Formula texts are Windows-1252 bytes, so the characters in question are single bytes: 0x96 and 0x97 for the dashes, 0xD7 for × and 0xF7 for ÷. I map them to a short hint in one helper, and both messages use it. Accepting these bytes as operators would be the other way, but that belongs to the evaluator and would change what formulas mean. A better explanation is enough here. The helper takes an unsigned char, because these values would be negative as a signed char and match no case label.

The hint comes back without punctuation, since the two messages need different joins. StopReason puts it after a colon, like its existing advice on products. In the group message a colon already introduces "der geklammerte Teil endet dort", so the hint goes in parentheses before it. An empty hint leaves both texts as they are, and the blank keeps its own wording.

For "Z–1" with the stop at 2, StopReason now returns "„–“ ist kein Rechenzeichen"; it will return "„–“ ist kein Rechenzeichen: Minus als „-“ schreiben". For a fault at × in position 3 of "(Z×2)", the group message will begin "„×“ bei Zeichen 3 ist kein Rechenzeichen (Produkte mit „*“ schreiben)". A test should pin all four bytes in the StopReason form, at least one in the group form, and a character such as "!" that still gets no hint.

@@ -158,6 +158,21 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// What to type instead of a typographic character that looks like an operator; empty for every
+// other character. Unsigned for the same reason as in IsOperatorChar.
+std::string OperatorHint(unsigned char c) {
+    switch (c) {
+    case 0x96: case 0x97:  // en dash, em dash
+        return "Minus als " + Quoted("-") + " schreiben";
+    case 0xD7:  // multiplication sign
+        return "Produkte mit " + Quoted("*") + " schreiben";
+    case 0xF7:  // division sign
+        return "Quotienten mit " + Quoted("/") + " schreiben";
+    default:
+        return "";
+    }
+}
+
 // Why the character at pos, read where an operator is expected, ends the formula.
 std::string StopReason(std::string_view text, std::size_t pos) {
     const unsigned char c = static_cast<unsigned char>(text[pos - 1]);
@@ -175,7 +190,8 @@
                " schreiben";
     if ((c >= 'A' && c <= 'Z') || c == 0xC9 || IsDigit(c) || c == '(' || c == '.')
         return q + " ist kein Rechenzeichen: Produkte mit " + Quoted("*") + " schreiben";
-    return q + " ist kein Rechenzeichen";
+    const std::string hint = OperatorHint(c);
+    return q + " ist kein Rechenzeichen" + (hint.empty() ? "" : ": " + hint);
 }
 
 std::string RestClause(std::string_view text, std::size_t pos) {
@@ -240,11 +256,14 @@
         return "Unbekanntes Zeichen " + Quoted(CharacterAt(text, p)) + " " + At(p);
     // Reached only when the fault is not also the stop of the whole formula; DescribeReading hands
     // that case to UnreadRest.
-    case FaultCause::UnexpectedCharacter:
+    case FaultCause::UnexpectedCharacter: {
         if (!inside) return "Unerwartetes Zeichen " + At(p);
+        const std::string hint = OperatorHint(c);
         return (c == ' ' ? std::string("Leerzeichen ") + At(p)
-                         : Quoted(CharacterAt(text, p)) + " " + At(p) + " ist kein Rechenzeichen") +
+                         : Quoted(CharacterAt(text, p)) + " " + At(p) + " ist kein Rechenzeichen" +
+                               (hint.empty() ? "" : " (" + hint + ")")) +
                ": der geklammerte Teil endet dort";
+    }
     case FaultCause::NestingTooDeep:
         // The number is taken from MaxGroupDepth, so the message follows a change of that
         // constant.
